The test-side user actions can only point at a document by its name. When the component under test creates the document itself, a test must hard-code "Document1" or search the name list first. Let the actions and the text lookup also accept "Documents(1)", counted as Word counts its collection, newest first. A position that is not there should raise an error giving the number of open documents. Whatever way a document is referred to, the document and window objects passed to event sinks should bear its real name, so that journal entries and planned faults for it match.

Doc is the lookup behind the user actions. It calls CheckRunning, asks FDocuments.Find for the given text and throws "no document named ... is open" when nothing comes back. Find matches Name or FullName and ignores case, so a caller can already use a full path or another capitalisation, but it cannot refer to a document by its place in the collection.

That gap matters because these servers exist to test components that drive Word. NewDocument and OpenDocument return a name, but a document that the component adds through automation gives the test no such return value. The test then has to assume the numbering of new documents or pick an entry out of DocumentNames. Word's own answer to this is Documents(1), and the document store already offers it as At, which is 1-based, has the newest document first and returns null outside the range.

There is a second weakness in the same area, and the new form would make it worse. CloseDocument, SaveDocument, PrintDocument, ActivateWindow and DeactivateWindow build the event's document object with std::string(name) as its path, so the path is whatever the caller typed. With Document1 open, PrintDocument("document1") finds the document but hands the sinks an object whose path is "document1". A full path as the argument ends up in the object's path in the same way.

An object passes its path to MatchFault on its calls, so the path decides which planned faults apply. A fault planned for "Document1" would probably miss a call on the object called "document1", and the journal probably records that odd spelling too. If I only taught Doc the new form, the sinks would receive objects called "Documents(1)", which no plan written for the real document would match. The lookup and the paths therefore have to change together.

For the paths I add a small helper, PathOf, which returns WideToString of the document's Name. That is the same conversion DocumentNames uses, so a path and a listed name agree. The five actions pass PathOf(*d) instead of the caller's text. The two window actions compute it once and append "!Window1" to it, so the window of a document belongs visibly to the same name as the document object beside it.

For the lookup I add CollectionIndex, which recognises the exact prefix "Documents(", a closing parenthesis and a decimal number that fills the space between them. It uses std::from_chars, which needs no locale, does not throw and reports how far it read. Text such as "Documents()" or "Documents(1x)" gives no index and is treated purely as a name. A number too large for a 32-bit integer also gives no index, so it ends in the ordinary error about an unknown name.

The order inside Doc is deliberate. Find runs first, and only when it finds nothing is the text read as a position. A file can legitimately be called "Documents(2)", and a caller who reaches such a document by that name today must still reach it. Trying the position first would send that caller to a different document without any warning. With this order, the only inputs whose outcome changes in Doc are ones that throw at present.

I considered letting an empty name stand for the newest document, which would be shorter to type. It would also turn a forgotten or uninitialised name into an action on some arbitrary document, whereas today it normally raises an error. The written form cannot appear by accident and also reaches the second and third documents. Separate methods taking an integer would need new declarations and would double the number of actions, while a form understood by Doc serves them all at once.

A well-formed position with no document behind it deserves its own message, because "no document named Documents(3) is open" sounds like a misspelt name. Doc now says "there is no Documents(3), the number of open documents is 2" in that case. The exception type stays EWordDoubleError. Zero and negative numbers follow the same route, since from_chars accepts a minus sign and At returns null for anything outside 1 to Count.

Take a server with Document1 and then Document2 created. CloseDocument("Documents(1)") throws today with "no document named Documents(1) is open". With the change, Find returns null, CollectionIndex gives 1, At(1) gives Document2, and the DocumentBeforeClose sinks receive an object with the path "Document2". ActivateWindow("document1") today produces the paths "document1" and "document1!Window1"; afterwards they are "Document1" and "Document1!Window1".

Positions shift when documents come and go, so it matters when the text is resolved. Each action calls Doc once at its start and then works with the shared pointer. If a DocumentBeforeClose sink adds a document, the newcomer takes position 1, but CloseDocument still checks and closes the document it looked up first. A caller who uses "Documents(1)" twice in a row may of course reach two different documents, just as in Word.

Tests should open two documents and check that DocumentText and an action with "Documents(1)" reach the newer one and "Documents(2)" the older. They should check that "Documents(0)" and "Documents(3)" raise EWordDoubleError with the count of 2, and that "Documents(1x)" still gives the message about an unknown name. A sink that keeps its document argument allows a check through LiveObjects that the path is the real name after a call with another capitalisation. Callers that pass the name returned by NewDocument or OpenDocument get the same paths as before, as long as the document still has that name.

@@ -6,6 +6,9 @@
 #include "officecomp/bindings/WordIds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace officecomp::office::word {
 
@@ -37,6 +40,26 @@
   return r;
 }
 
+// Reads a place in the Documents collection written as Word's own expression, "Documents(2)". Gives
+// nothing unless a decimal number that fits fills the parentheses; such a text can only be a name.
+// Whether a document is at that place is for the caller to find out.
+std::optional<std::int32_t> CollectionIndex(std::string_view name) {
+  constexpr std::string_view prefix = "Documents(";
+  if (!name.starts_with(prefix) || !name.ends_with(')')) return std::nullopt;
+  const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  const char* const last = digits.data() + digits.size();
+  std::int32_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The path of a document's object: the document's own name, however the caller referred to it, so
+// that the journal and the planned faults know the document by one path.
+std::string PathOf(const model::Document& document) {
+  return WideToString(document.Name());
+}
+
 } // namespace
 
 WordServer::WordServer(int id, std::u16string_view version) : FId(id) {
@@ -123,13 +146,19 @@
   return names;
 }
 
-// Throws for a server that has quit and for an unknown name, so callers can use the result without
-// a null test.
+// Takes a name, a full path or a place in the collection, "Documents(1)" being the newest document.
+// Throws for a server that has quit, for an unknown name and for a place that isn't there, so
+// callers can use the result without a null test.
 std::shared_ptr<model::Document> WordServer::Doc(std::string_view name) const {
   CheckRunning();
-  auto d = FDocuments.Find(StringToWide(name));
-  if (!d) throw EWordDoubleError("no document named " + std::string(name) + " is open");
-  return d;
+  // Names come first, so a file that is really called "Documents(2)" is still found by its name.
+  if (auto d = FDocuments.Find(StringToWide(name))) return d;
+  if (const auto index = CollectionIndex(name)) {
+    if (auto d = FDocuments.At(*index)) return d;
+    throw EWordDoubleError("there is no " + std::string(name) + ", the number of open documents is " +
+                           std::to_string(FDocuments.Count()));
+  }
+  throw EWordDoubleError("no document named " + std::string(name) + " is open");
 }
 
 std::u16string WordServer::DocumentText(std::string_view name) const {
@@ -236,13 +265,16 @@
   return name;
 }
 
+// The actions from here on that take a name look it up through Doc, so "Documents(1)" will do as
+// well. They do so once, at the start: a sink that adds or closes documents moves the places in the
+// collection, but not the document the action is about.
 bool WordServer::CloseDocument(std::string_view name) {
   auto d = Doc(name);
   // A sink may drop the last outside reference to the server, which must last until this method
   // returns.
   auto keep = shared_from_this();
   if (FireCancellable(u"DocumentBeforeClose",
-                      OleVariant(MakeObject(keep, Iface::_Document, std::string(name), d))))
+                      OleVariant(MakeObject(keep, Iface::_Document, PathOf(*d), d))))
     return true;
   // The sink may have closed the document or quit Word itself; nothing is left to do then, and
   // that doesn't count as a cancel.
@@ -261,7 +293,7 @@
   WordBool ui = saveAsUI ? WordTrue : WordFalse;
   const bool cancelled = FireCancellable(
       u"DocumentBeforeSave",
-      OleVariant(MakeObject(shared_from_this(), Iface::_Document, std::string(name), d)), &ui);
+      OleVariant(MakeObject(shared_from_this(), Iface::_Document, PathOf(*d), d)), &ui);
   if (saveAsUIOut) *saveAsUIOut = ui != WordFalse;
   // A document without a file isn't written. The result tells only whether a sink cancelled, not
   // whether anything was saved.
@@ -273,24 +305,26 @@
   auto d = Doc(name);
   // Only the event is raised; the returned flag is the sinks' answer.
   return FireCancellable(u"DocumentBeforePrint",
-                         OleVariant(MakeObject(shared_from_this(), Iface::_Document, std::string(name), d)));
+                         OleVariant(MakeObject(shared_from_this(), Iface::_Document, PathOf(*d), d)));
 }
 
 void WordServer::ActivateWindow(std::string_view name) {
   auto d = Doc(name);
   auto self = shared_from_this();
-  // Each document is shown with one window, whose path is built from the name: "A.doc" gives
-  // "A.doc!Window1".
-  const OleVariant args[] = {OleVariant(MakeObject(self, Iface::_Document, std::string(name), d)),
-                             OleVariant(MakeObject(self, Iface::Window, std::string(name) + "!Window1", d))};
+  // Each document is shown with one window, whose path is built from the document's own name:
+  // "A.doc" gives "A.doc!Window1".
+  const std::string path = PathOf(*d);
+  const OleVariant args[] = {OleVariant(MakeObject(self, Iface::_Document, path, d)),
+                             OleVariant(MakeObject(self, Iface::Window, path + "!Window1", d))};
   FireApplication(u"WindowActivate", args);
 }
 
 void WordServer::DeactivateWindow(std::string_view name) {
   auto d = Doc(name);
   auto self = shared_from_this();
-  const OleVariant args[] = {OleVariant(MakeObject(self, Iface::_Document, std::string(name), d)),
-                             OleVariant(MakeObject(self, Iface::Window, std::string(name) + "!Window1", d))};
+  const std::string path = PathOf(*d);
+  const OleVariant args[] = {OleVariant(MakeObject(self, Iface::_Document, path, d)),
+                             OleVariant(MakeObject(self, Iface::Window, path + "!Window1", d))};
   FireApplication(u"WindowDeactivate", args);
 }
 
